The tool list, the tool guidance and the skill list in the system prompt all follow the same rules: show nothing when there is nothing to list, order the entries by name, and put them under a heading. Today each of the three sections spells those rules out for itself, so a change to one can quietly leave the others behind, and another list would need a further copy. Please have the rules stated once, with each list saying only what its heading and entries are. The rendered text and the section names must stay exactly as they are.

ToolsSection, ToolPromptsSection and SkillsSection each have a render that does the same work around a different middle. Each one fetches its items, returns an empty string if there are none, calls std::stable_sort by name, starts a vector of lines with a heading and ends in join_lines. The comment at the top of the namespace already says that these lists share one path, but the code has no such path. It has three copies that happen to agree.

The copies have already begun to differ in form. ToolsSection sorts ToolDefinition objects by their name member, ToolPromptsSection sorts pairs by first, and SkillsSection sorts SkillSummary objects by name. A missing registry returns early, while a missing catalog is first turned into an empty vector. None of this is a fault in the output today, but a reader has to compare three functions to learn that they follow one rule.

What really differs between the sections is small: the section name, the heading and the text of one entry. I therefore want a base class, ListSection, that owns the rest. Its constructor takes the name and the heading, its render applies the common rules, and a pure virtual entries() supplies the items. Each item is a ListEntry, which holds the name to order by and the finished text.

The code also suggests a smaller step, a free function next to join_lines that takes a heading and a vector of entries. It would remove most of the repetition, but each section would still override render and would have to remember to call the function. With name() and render() marked final in ListSection, a list section cannot skip the empty check or the ordering by accident. The sections are already classes behind the PromptSection interface, so one more level of inheritance fits what is there.

I also consider a template over the source type, with a formatter passed in as a callable. The registry and the catalog have different interfaces, though, and the guidance list needs a lookup for each name and may leave a tool out. A template would need adapters for those differences, and they would amount to entries() in a less readable form.

The order of two steps changes. ToolsSection and SkillsSection now sort their source objects first and format them afterwards, whereas with ListSection the text is formatted first and the entries are sorted. The result is the same, because the comparison still uses only the name and the text of an entry does not depend on its position. The sort stays stable, so two skills with equal names keep the order in which the catalog returned them.

Take a registry that holds "subagent" with the description "Delegates work." and then "Read" with the description "Reads a file.". The present render sorts the definitions and gives "## Available Tools\n- **Read**: Reads a file.\n- **subagent**: Delegates work.". Under the new code, entries() returns the two formatted bullets in registration order. ListSection then sorts them by name, byte by byte, so "Read" still comes first, and the joined string is identical.

The guidance list needs the most care, because one of its entries covers several lines. At present the heading of each tool and its guidance lines all go into one flat vector. In the new version each tool builds its own small vector, starting with the "### " line, and join_lines turns that into the text of the entry. ListSection then joins the entries in the same way. Since join_lines puts a break between elements and none after the last, joining in two stages gives the same string as joining once.

For a single tool "Read" whose guidance is "Line one\r\nLine two\n", both versions give "## Tool-specific guidance\n### Read\nLine one\nLine two". The splitting still happens before the joining, so the carriage return and the final line feed disappear as they do now. If the guidance is present but empty, split_lines returns no lines and the entry is just "### Read", so the tool keeps its heading. Testing the optional rather than its content therefore has to stay as it is.

The lifetime of the guidance text also matters. prompt_guidance() returns an optional std::string_view, and the present code copies it into a string because the collected list outlives the local tool handle. The new loop splits the view while that handle is still in scope and copies each line into a std::string straight away. Nothing in the returned entries refers back to the tool, so the separate copy of the whole text is no longer needed.

ListSection can keep its name and heading as std::string_view, in the same way as FixedSection, provided that whatever is passed in outlives the section. All three derived classes pass string literals, which satisfies this, and a comment on the constructor should state the condition. The skills heading consists of two lines today. It becomes one literal with a "\n" inside, which gives the same bytes as joining the two strings.

The handling of missing sources stays with the derived classes, since only they know what they hold. Each entries() returns an empty vector when its pointer is null, and the base class turns that into an empty string. A registry whose tools offer no guidance ends in the same check. For skills, this replaces the conditional expression that builds an empty vector of SkillSummary, and the outcome is still "".

Nothing changes for callers. The factories keep their signatures and still construct the same three classes from one argument, so the prompt assembly goes on appending the sections as before. The names "tools", "tool_prompts" and "skills" must survive exactly, because name() is the cache key and also appears in the prompt statistics. ToolUsageSection stays outside the hierarchy, because it always returns text and has no entries to order.

Since the output must not move, the tests should compare whole strings. Useful cases are tools registered out of order with mixed case, guidance with "\r\n" line ends next to a tool without guidance, and guidance that is present but empty. For skills, I would pin two entries with the same name, a missing and an empty when_to_use, and both an empty and a null catalog. The existing checks on the guidance text and on the empty skill catalog should hold without any adjustment.

@@ -17,9 +17,9 @@
 // Builds prompt sections, objects that pair a name with a render call producing their text.
 // Callers go through the factories at the end, which move each source into a section. Fixed
 // sections return a stored text, while the others compose theirs anew on each render from a
-// registry, catalog, clock or path. The tool, guidance and skill lists share one path: gather
-// entries, return an empty string if there are none, sort by name, then join the lines. Joining
-// puts a break between lines but none after the last, so "a" and "b" give "a\nb".
+// registry, catalog, clock or path. The tool, guidance and skill lists derive from ListSection,
+// which leaves out an empty list, orders the entries by name and joins them under a heading.
+// Joining puts a break between lines but none after the last, so "a" and "b" give "a\nb".
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -41,6 +41,41 @@
 private:
     std::string_view name_;
     std::string_view text_;
+};
+
+// One item of a list section: the name it is ordered by and its finished text, which may span
+// several lines.
+struct ListEntry {
+    std::string name;
+    std::string text;
+};
+
+// The path shared by the sections that list things by name. A derived class supplies the heading
+// and the entries; whether the list shows at all, and in which order, is settled here.
+class ListSection : public PromptSection {
+public:
+    std::string name() const final { return std::string(name_); }
+    std::string render(const RenderContext&) const final {
+        auto listed = entries();
+        // Without this return, an empty list would yield a heading with nothing under it.
+        if (listed.empty()) return {};
+        // Makes the output independent of the order in the source. Names compare byte by byte, so
+        // upper case comes before lower case: "Read" precedes "subagent".
+        std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        std::vector<std::string> lines{std::string(heading_)};
+        for (auto& entry : listed) lines.push_back(std::move(entry.text));
+        return join_lines(lines);
+    }
+
+protected:
+    // Stores views, as FixedSection does, so name and heading must outlive the section.
+    ListSection(std::string_view name, std::string_view heading) : name_(name), heading_(heading) {}
+    // The entries in any order; none when the source is missing or has nothing to list.
+    virtual std::vector<ListEntry> entries() const = 0;
+
+private:
+    std::string_view name_;
+    std::string_view heading_;
 };
 
 // Writes general advice on tool use, worded for the shell found in the registry. Unlike the list
@@ -84,23 +119,20 @@
     ToolSnapshot registry_;
 };
 
-class ToolsSection final : public PromptSection {
-public:
-    explicit ToolsSection(ToolSnapshot registry) : registry_(std::move(registry)) {}
-    std::string name() const override { return "tools"; }
-    std::string render(const RenderContext&) const override {
+class ToolsSection final : public ListSection {
+public:
+    explicit ToolsSection(ToolSnapshot registry)
+        : ListSection("tools", "## Available Tools"), registry_(std::move(registry)) {}
+
+protected:
+    std::vector<ListEntry> entries() const override {
         if (!registry_) return {};
-        auto defs = registry_->definitions();
-        // Without this return, an empty registry would yield a heading with nothing under it.
-        if (defs.empty()) return {};
-        // Makes the output independent of registration order. Names compare byte by byte, so upper
-        // case comes before lower case: "Read" precedes "subagent".
-        std::stable_sort(defs.begin(), defs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        std::vector<std::string> lines{"## Available Tools"};
+        std::vector<ListEntry> tools;
         // The description goes in unchanged. A line break inside it carries over to the output,
         // and an empty one leaves "- **Glob**: " with its trailing space.
-        for (const auto& def : defs) lines.push_back(fmt::format("- **{}**: {}", def.name, def.description));
-        return join_lines(lines);
+        for (const auto& def : registry_->definitions())
+            tools.push_back({def.name, fmt::format("- **{}**: {}", def.name, def.description)});
+        return tools;
     }
 
 private:
@@ -109,57 +141,53 @@
 
 // Collects the longer usage notes that some tools supply. It walks the registry by name and asks
 // each tool in turn; tools that offer no guidance are left out entirely.
-class ToolPromptsSection final : public PromptSection {
-public:
-    explicit ToolPromptsSection(ToolSnapshot registry) : registry_(std::move(registry)) {}
-    std::string name() const override { return "tool_prompts"; }
-    std::string render(const RenderContext&) const override {
+class ToolPromptsSection final : public ListSection {
+public:
+    explicit ToolPromptsSection(ToolSnapshot registry)
+        : ListSection("tool_prompts", "## Tool-specific guidance"), registry_(std::move(registry)) {}
+
+protected:
+    std::vector<ListEntry> entries() const override {
         if (!registry_) return {};
-        std::vector<std::pair<std::string, std::string>> guidance;
+        std::vector<ListEntry> guidance;
         for (const auto& name : registry_->names()) {
             auto tool = registry_->get(name);
             if (!tool) continue;
             // Tests whether guidance is present, not whether it has content, so an empty text
-            // still earns a heading. The view is copied into a string because the list outlives
-            // the local tool handle.
-            if (auto text = (*tool)->prompt_guidance()) guidance.emplace_back(name, std::string(*text));
-        }
-        if (guidance.empty()) return {};
-        std::stable_sort(guidance.begin(), guidance.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::string> lines{"## Tool-specific guidance"};
-        for (const auto& [name, text] : guidance) {
-            lines.push_back(fmt::format("### {}", name));
+            // still earns a heading. Its lines are copied into strings because the entries
+            // outlive the local tool handle.
+            auto text = (*tool)->prompt_guidance();
+            if (!text) continue;
+            std::vector<std::string> lines{fmt::format("### {}", name)};
             // Splitting first normalises line ends: "Line one\r\nLine two\n" becomes two clean
             // lines with no blank one after them, while blank lines inside the text remain.
-            for (auto line : util::split_lines(text)) lines.emplace_back(line);
+            for (auto line : util::split_lines(*text)) lines.emplace_back(line);
+            guidance.push_back({name, join_lines(lines)});
         }
-        return join_lines(lines);
+        return guidance;
     }
 
 private:
     ToolSnapshot registry_;
 };
 
-class SkillsSection final : public PromptSection {
-public:
-    explicit SkillsSection(std::shared_ptr<const SkillCatalog> skills) : skills_(std::move(skills)) {}
-    std::string name() const override { return "skills"; }
-    std::string render(const RenderContext&) const override {
-        // A missing catalog is turned into an empty list, so both cases leave through the same
-        // check below.
-        auto skills = skills_ ? skills_->skill_summaries() : std::vector<SkillSummary>{};
-        if (skills.empty()) return {};
-        std::stable_sort(skills.begin(), skills.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        std::vector<std::string> lines{"## Available Skills",
-                                       "You can invoke skills via the Skill tool. Available skills:"};
-        for (const auto& s : skills) {
+class SkillsSection final : public ListSection {
+public:
+    explicit SkillsSection(std::shared_ptr<const SkillCatalog> skills)
+        : ListSection("skills", "## Available Skills\nYou can invoke skills via the Skill tool. Available skills:"),
+          skills_(std::move(skills)) {}
+
+protected:
+    std::vector<ListEntry> entries() const override {
+        if (!skills_) return {};
+        std::vector<ListEntry> skills;
+        for (const auto& s : skills_->skill_summaries()) {
             // Only an absent when_to_use drops the suffix. An empty string still gives " — Use
             // when: " with nothing after it.
             std::string suffix = s.when_to_use ? fmt::format(" — Use when: {}", *s.when_to_use) : "";
-            lines.push_back(fmt::format("- **{}**: {}{}", s.name, s.description, suffix));
+            skills.push_back({s.name, fmt::format("- **{}**: {}{}", s.name, s.description, suffix)});
         }
-        return join_lines(lines);
+        return skills;
     }
 
 private:
